An application can hand its root to the engine at any time while it runs, but a second hand-over goes wrong. The earlier root stays in the window under the new one and keeps being resized with it, and its owner is not deleted when the engine ends. Handing over a new root should replace the old one on screen, and every owner handed over should be deleted with the engine. The next-frame callback should also wait for a frame that really contains the current root, run once per request, and run even when it was requested before the view was created.

The binding contract says that `run_app` attaches the application's root, "now or later", and that the owner passed with it is deleted when the engine ends. `runApp` honours this for one call only. It overwrites `rootItem` and `rootOwner`, calls `fitRootToWindow` and then `armFrameCallback`. Nothing deals with what those two fields held before, so a second call, for instance from a start-up screen to the main screen, leaves the first root half attached.

With values, suppose the window's content is 800 by 600 and the application hands over item A with owner OA, then item B with owner OB. After the second call both A and B are children of the content item. If the content grows to 1000 by 700, the `widthChanged` and `heightChanged` connections resize both items, because the context object of A's connections is A itself, which still exists. When the engine ends, `endEngine` deletes only `rootOwner`, which is OB, so OA and everything behind it is left over.

The frame callback depends on the same attachment and has its own gaps. `armFrameCallback` connects to `frameSwapped` and runs the callback on the first swap after that. With a threaded render loop, a frame may already have been synchronized with the old scene and be on its way to the screen when the root is attached. Its swap arrives after the connection is made, so the callback runs for a frame that lacks the root. The header promises the next frame with the application's content, and a host that reveals its window in this callback would then reveal an empty one.

Repeated requests are a second gap. Every `EngineSetNextFrameCallback` call with a window and a root present makes another single-shot connection. If a host asks twice before a frame, with callbacks F and then G, the first connection runs G and the second normally finds null. But if G asks for a further callback H, the second connection finds H and runs it for the very same frame.

The third gap is order. `ViewControllerCreate` places the root but never calls `armFrameCallback`. If the root arrives during the entry point and the host requests the callback before it creates the view, the request stays armed with no one to connect it. The Linux host creates the controller and then requests the callback, so it probably does not meet this case, but the interface does not demand that order.

I want to keep what belongs together in one place, so the root becomes a `RootAttachment` holding the item and its two size connections, and the callback becomes a `FrameRequest`. `attachRoot` first drops the old size connections, so attaching the same item again does not stack new ones. `detachRoot` drops them as well and takes the item out of the window. `runApp` detaches only when the item differs, so handing over the same root does not remove it from the scene and put it back.

There is one case in `detachRoot` to respect: the application may have moved its old root elsewhere before handing over the new one, for example into the new root as a child. Therefore I clear the parent only while the item is still a direct child of the content item. The reverse nesting, where the new root was a child of the old one, works too, because `attachRoot` then sets the content item as its parent.

For the owners, the obvious alternative is to delete the old owner as soon as it is replaced. I decide against it. The contract says that the owner is deleted when the engine ends, and an application may well call `run_app` from a signal handler of an object that the old owner holds. Instead `rootOwners` keeps each owner, and `endEngine` deletes them starting with the most recent. An application that wants its memory back sooner can delete the old owner itself, because the entries are `QPointer`s and simply become null.

The same owner may come with two different roots, so `keepOwner` removes an equal entry before it appends, which also clears out dead ones. In `endEngine` I take each entry off the list before I delete its object. If one owner is a child of another, the earlier deletion makes its `QPointer` null, and deleting a null pointer does nothing.

For the frames I listen to `afterSynchronizing` as well as `frameSwapped`. Both connections use the window as context object, so with a threaded render loop both are queued to the window's thread in the order in which they were emitted. A swap counts only after a synchronization has been seen in the current wait. No atomic variable or lock is needed, since the handlers read and write the request on the window's own thread. With a render loop on that same thread the two handlers run directly, one after the other.

Disconnecting is not enough to abandon a wait, because a queued call can still be delivered after its connection is gone. A synchronization emitted just before the root is replaced could otherwise mark the new wait as satisfied. So each wait gets a number, the two lambdas capture it, and a handler whose number differs from `frame.wait` does nothing. Replacing the root begins a new wait, which is right, because the host asked for a frame with the application's content and that content has just changed.

Take again a frame that is already synchronized when B is attached. Today its swap runs the callback. With the new lines that swap finds `contentSynced` false and is ignored, `window->update()` brings another frame, its synchronization sets the flag, and its swap runs the callback. In the case of F, G and H, the second request gives up F's wait, so there is a single wait, G runs once, and H begins its own wait for a later frame. `finishFrameRequest` clears the request before it calls out so that H is not wiped afterwards.

`ViewControllerCreate` then only has to begin the wait after it attaches the root, and a request made earlier is picked up. A null callback still replaces a pending one. The only difference there is that it no longer asks the window for a redraw, as there is nothing to wait for. The public functions keep their signatures, and a host that hands over one root and asks once still gets one callback.

The tests should pin down the replacement first: after two `run_app` calls, only the second root is a child of the content item, only it follows a resize, and both owners are gone after `ViewControllerDestroy`. Then they should cover one owner shared by two roots, an old root nested in the new one, a request made before the view exists, and a callback that requests another after two requests in a row. The in-flight frame depends on a threaded render loop and is probably hard to hit reliably, so I would rely on the wait numbers there rather than on a timing test.

@@ -13,16 +13,41 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct PluginRegistrarState {
   std::string name;
   EngineRef engine = nullptr;
+};
+
+// The application's root as it is placed in the view: the item, and the
+// connections that keep it the size of the window's content.
+struct RootAttachment {
+  QPointer<QQuickItem> item;
+  QMetaObject::Connection widthConnection;
+  QMetaObject::Connection heightConnection;
+};
+
+// A callback waiting for the next frame that shows the application's content.
+struct FrameRequest {
+  EngineFrameCallback callback = nullptr;
+  void* userData = nullptr;
+  // The number of the current wait. The render thread's signals arrive through
+  // the event queue, possibly after their connection is gone: one that carries
+  // another number belongs to a wait that was given up.
+  quint64 wait = 0;
+  // The scene was synchronized since the wait began, so the next frame to be
+  // presented has the current root in it.
+  bool contentSynced = false;
+  QMetaObject::Connection syncedConnection;
+  QMetaObject::Connection presentedConnection;
 };
 
 struct EngineState {
@@ -30,12 +55,11 @@
   std::string assetsPath;
   std::vector<std::string> arguments;
   EngineBinding binding{};
-  QPointer<QQuickItem> rootItem;
-  QPointer<QObject> rootOwner;
+  RootAttachment root;
+  // The owners of every root handed over, the latest last.
+  std::vector<QPointer<QObject>> rootOwners;
   QPointer<QQuickWindow> window;
-  EngineFrameCallback frameCallback = nullptr;
-  void* frameUserData = nullptr;
-  bool frameCallbackArmed = false;
+  FrameRequest frame;
   std::map<std::string, PluginRegistrarState> registrars;
   bool ownsApplication = false;
 };
@@ -82,45 +106,109 @@
   engine->ownsApplication = true;
 }
 
-void fitRootToWindow(EngineState* engine) {
-  if (!engine->rootItem || !engine->window) return;
+void stopFollowingWindowSize(EngineState* engine) {
+  QObject::disconnect(engine->root.widthConnection);
+  QObject::disconnect(engine->root.heightConnection);
+}
+
+// Places the root in the window and keeps it as large as the content. The root
+// and the window come in either order: whichever is second gets it done.
+void attachRoot(EngineState* engine) {
+  QQuickItem* item = engine->root.item.data();
+  if (item == nullptr || !engine->window) return;
   QQuickItem* content = engine->window->contentItem();
-  engine->rootItem->setParentItem(content);
-  engine->rootItem->setSize(content->size());
-  QObject::connect(content, &QQuickItem::widthChanged, engine->rootItem,
-                   [item = engine->rootItem, content] { item->setWidth(content->width()); });
-  QObject::connect(content, &QQuickItem::heightChanged, engine->rootItem,
-                   [item = engine->rootItem, content] { item->setHeight(content->height()); });
-  engine->rootItem->forceActiveFocus();
-}
-
-void armFrameCallback(EngineState* engine) {
-  if (!engine->frameCallbackArmed || !engine->window || !engine->rootItem) return;
-  engine->frameCallbackArmed = false;
-  QObject::connect(
-      engine->window, &QQuickWindow::frameSwapped, engine->window,
-      [engine] {
-        EngineFrameCallback callback = engine->frameCallback;
-        void* data = engine->frameUserData;
-        engine->frameCallback = nullptr;
-        engine->frameUserData = nullptr;
-        if (callback != nullptr) callback(data);
-      },
-      Qt::SingleShotConnection);
-  engine->window->update();
-}
-
+  stopFollowingWindowSize(engine);
+  item->setParentItem(content);
+  item->setSize(content->size());
+  engine->root.widthConnection = QObject::connect(content, &QQuickItem::widthChanged, item,
+                                                  [item, content] { item->setWidth(content->width()); });
+  engine->root.heightConnection = QObject::connect(content, &QQuickItem::heightChanged, item,
+                                                   [item, content] { item->setHeight(content->height()); });
+  item->forceActiveFocus();
+}
+
+// Takes the present root out of the window. It is not deleted: it belongs to
+// its owner.
+void detachRoot(EngineState* engine) {
+  stopFollowingWindowSize(engine);
+  QQuickItem* item = engine->root.item.data();
+  engine->root.item.clear();
+  if (item == nullptr || !engine->window) return;
+  // The application may have moved it already, into its new root for instance.
+  if (item->parentItem() == engine->window->contentItem()) item->setParentItem(nullptr);
+}
+
+// Remembers an owner until the engine ends. The owner of a replaced root is
+// not deleted before that: the application may be handing over its new root
+// from code that runs inside the old one. It may delete the old owner itself.
+void keepOwner(EngineState* engine, QObject* owner) {
+  std::vector<QPointer<QObject>>& owners = engine->rootOwners;
+  // One owner may stand behind several roots; it is kept once.
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [owner](const QPointer<QObject>& kept) {
+                                return kept.isNull() || kept.data() == owner;
+                              }),
+               owners.end());
+  if (owner != nullptr) owners.emplace_back(owner);
+}
+
+void stopAwaitingFrame(EngineState* engine) {
+  FrameRequest& frame = engine->frame;
+  QObject::disconnect(frame.syncedConnection);
+  QObject::disconnect(frame.presentedConnection);
+  ++frame.wait;
+  frame.contentSynced = false;
+}
+
+void finishFrameRequest(EngineState* engine) {
+  stopAwaitingFrame(engine);
+  // The request is cleared first: the callback may make the next one.
+  const EngineFrameCallback callback = std::exchange(engine->frame.callback, nullptr);
+  void* data = std::exchange(engine->frame.userData, nullptr);
+  callback(data);
+}
+
+// Begins the wait for a frame with the present root in it, in place of any
+// earlier wait. A frame already on its way to the screen when the wait begins
+// was synchronized before it, and does not count.
+void awaitContentFrame(EngineState* engine) {
+  stopAwaitingFrame(engine);
+  FrameRequest& frame = engine->frame;
+  if (frame.callback == nullptr || !engine->window || !engine->root.item) return;
+  QQuickWindow* window = engine->window.data();
+  const quint64 wait = frame.wait;
+  // Both arrive on the window's thread, in the order they were emitted.
+  frame.syncedConnection =
+      QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [engine, wait] {
+        if (engine->frame.wait == wait) engine->frame.contentSynced = true;
+      });
+  frame.presentedConnection =
+      QObject::connect(window, &QQuickWindow::frameSwapped, window, [engine, wait] {
+        if (engine->frame.wait == wait && engine->frame.contentSynced) finishFrameRequest(engine);
+      });
+  window->update();
+}
+
+// The application hands over its root; a later call replaces the earlier root.
 void runApp(void* enginePointer, void* rootItem, void* rootOwner) {
   auto* engine = static_cast<EngineState*>(enginePointer);
-  engine->rootItem = static_cast<QQuickItem*>(rootItem);
-  engine->rootOwner = static_cast<QObject*>(rootOwner);
-  fitRootToWindow(engine);
-  armFrameCallback(engine);
+  auto* item = static_cast<QQuickItem*>(rootItem);
+  if (engine->root.item.data() != item) detachRoot(engine);
+  engine->root.item = item;
+  keepOwner(engine, static_cast<QObject*>(rootOwner));
+  attachRoot(engine);
+  awaitContentFrame(engine);
 }
 
 void endEngine(EngineState* engine) {
   if (engine == nullptr) return;
-  delete engine->rootOwner.data();
+  // The latest owner goes first. One that another owner has deleted meanwhile
+  // reads as null.
+  while (!engine->rootOwners.empty()) {
+    const QPointer<QObject> owner = engine->rootOwners.back();
+    engine->rootOwners.pop_back();
+    delete owner.data();
+  }
   delete engine->window.data();
   // The application library stays loaded: types it registered with Qt live
   // until the process ends.
@@ -204,7 +292,9 @@
   const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
   window->resize(qRound(width / ratio), qRound(height / ratio));
   engine->window = window;
-  fitRootToWindow(engine);
+  attachRoot(engine);
+  // A frame callback may have been requested before there was a view.
+  awaitContentFrame(engine);
 
   auto* controller = new ViewControllerState;
   controller->engine = engine;
@@ -241,10 +331,9 @@
 
 void EngineSetNextFrameCallback(EngineRef engine, EngineFrameCallback callback, void* user_data) {
   if (engine == nullptr) return;
-  engine->frameCallback = callback;
-  engine->frameUserData = user_data;
-  engine->frameCallbackArmed = true;
-  armFrameCallback(engine);
+  engine->frame.callback = callback;
+  engine->frame.userData = user_data;
+  awaitContentFrame(engine);
 }
 
 void EngineReloadSystemFonts(EngineRef engine) {
